On a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts and removable drives do, a damaged default.cnt cannot be kept. The program logs "could not be kept as", leaves the file in place, and the exit save then writes over the user's only copy. Please make keeping a damaged file work on such file systems too. The names of kept files must stay as they are, an existing file must still not be replaced, and a failed attempt should not lose the damaged file or report the wrong cause.

KeepDamagedFile builds a name from the path and a time stamp, then tries up to 1000 variants of that name until RenameNoReplace accepts one. RenameNoReplace has two methods. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it creates a second name with link and removes the first one with unlink.

The second method assumes that a file system without the flag at least has hard links. That assumption does not always hold: FAT-like formats have no hard links, and a FUSE driver may implement neither operation. There link typically fails with EPERM, RenameNoReplace returns false, and the loop sees an errno other than EEXIST, logs the failure and gives up.

This matters because of what follows. LoadAutosave keeps the damaged file precisely so that the exit save cannot overwrite it. When the move fails, default.cnt stays under its own name, the store holds the factory image, and the exit save then replaces the file. The protection is therefore missing on removable media, where a truncated file is probably more likely than elsewhere.

Take default.cnt with the stamp 2026-12-13_10-00-00 on such a drive. Today renameat2 gives EINVAL, link gives EPERM, and the result is an empty string plus a log line ending in the text for EPERM. With a third method, the same call moves the file to default.cnt.damaged-2026-12-13_10-00-00 and returns that path.

The third method has to keep the promise that an existing file is not replaced. A plain rename after an existence check would leave a gap in which another instance could take the name. Opening the target with O_CREAT and O_EXCL closes that gap between instances, because only one of them can create the file. The empty file then holds the name, and an ordinary rename replaces it with the damaged one.

I also consider copying the bytes into the exclusively created file and unlinking the source. That needs a read loop, handling of short writes and a flush before the source may go, and it loses the file's times and permission bits. Renaming over a placeholder moves the file itself and leaves the source untouched until the one call that matters, so I prefer it.

The order of the methods stays the same. renameat2 comes first because it is a single atomic step, link comes second, and the placeholder is used only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC or EACCES, say nothing about missing support, so they are still reported as they are. EPERM can also have another cause, but then the final rename most likely fails too, and the failure is reported from there.

A bool plus errno is no longer a good enough result. The placeholder method makes cleanup calls after a failure, and each of them may overwrite errno. There is also a subtler problem: some drivers may refuse to rename over an existing file and answer EEXIST. The loop would read that as a taken name and create and remove a placeholder for each of its 1000 candidates, although the name was ours.

So I let an attempt return one of three results, moved, name taken or failed, together with the saved error number. Name taken is reported only when the system call that was to create the new name says EEXIST. An EEXIST from the rename over our own placeholder counts as a failure, and the loop stops at once with that error in the log.

Cleanup after a failed rename needs care. On a network file system a rename can take effect and still return an error, for example when the reply is lost. An unconditional unlink of the target would then delete the only copy of the damaged file. I therefore check the target with lstat first and remove it only if it is a regular file of 0 bytes, which is what the placeholder is. That check needs sys/stat.h.

A process killed between creating the placeholder and renaming leaves an empty file with a damaged name. That is untidy but harmless, since the source is still in place and a later attempt finds the name taken or uses a new stamp. The 0600 mode of the placeholder does not matter for the kept file, because the rename brings the source's own mode with it.

Taken names behave as before on such a drive. If default.cnt.damaged-2026-12-13_10-00-00 already exists there, link should already answer EEXIST, and if a driver answers EPERM instead, the exclusive open answers EEXIST. Either way the result is name taken, and the loop goes on to the name ending in " (2)". If the source does not exist, renameat2 fails with ENOENT, and the caller still gets an empty string.

In KeepDamagedFile only the tests of the result change, while the names, the limit and the log texts stay. The log line now takes its error from the saved number instead of reading errno after the string conversions have run, so the text belongs to the call that failed. The signature stays the same, so LoadAutosave and the tests that call KeepDamagedFile directly need no change.

The existing tests for the sequence of names and for a missing file should pin down that the first method is unaffected. Covering the placeholder needs a file system without both features, or a test build that makes renameat2 and link fail. Such a test should check that the content arrives under the expected name, that a taken name is skipped with its content intact, and that a refused final rename leaves the source in place and no empty file behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krv {
@@ -134,19 +135,73 @@
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists. errno tells why it failed
-// (EEXIST: the name is taken).
-bool RenameNoReplace(const std::string& from, const std::string& to)
+enum class MoveResult {
+    Moved,
+    NameTaken, // the new name existed before the attempt
+    Failed,
+};
+
+struct MoveAttempt {
+    MoveResult Result;
+    int Error; // the errno value of the call that failed; 0 when moved
+};
+
+// The outcome when the call that was to create the new name failed with `error`.
+MoveAttempt NameRefused(int error)
+{
+    return {error == EEXIST ? MoveResult::NameTaken : MoveResult::Failed, error};
+}
+
+// Whether `error`, given by link(), can mean a file system without hard links.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the placeholder at `to` after a failed rename. Only an empty regular
+// file goes: a rename may report an error and still have taken effect (a
+// network file system), and then `to` is the moved file itself.
+void RemovePlaceholder(const std::string& to)
+{
+    struct stat info{};
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(to.c_str());
+}
+
+// Moves `from` to `to` with plain calls only: an empty file, created only when
+// `to` does not exist, holds the name, and the rename replaces that file.
+MoveAttempt MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return NameRefused(errno);
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {MoveResult::Moved, 0};
+    const int error = errno;
+    RemovePlaceholder(to);
+    // Failed even for EEXIST: the name was ours, so another one would not help.
+    return {MoveResult::Failed, error};
+}
+
+// Renames `from` to `to` unless `to` exists, by the first of three ways that
+// the file system supports.
+MoveAttempt MoveNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {MoveResult::Moved, 0};
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return NameRefused(errno);
     // A file system without the flag: a second name, then the first one goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {MoveResult::Moved, 0};
+    }
+    const int error = errno;
+    // Without hard links either (FAT, some FUSE drivers).
+    if (MayLackHardLinks(error))
+        return MoveOverPlaceholder(from, to);
+    return NameRefused(error);
 }
 
 } // namespace
@@ -160,14 +215,15 @@
     const std::string base = path + ".damaged-" + stamp;
     for (int n = 1; n <= 1000; ++n) {
         const std::string target = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-        if (RenameNoReplace(path, target)) {
+        const MoveAttempt attempt = MoveNoReplace(path, target);
+        if (attempt.Result == MoveResult::Moved) {
             qCWarning(lcConfig).noquote()
                 << QString::fromStdString(path) << "kept as" << QString::fromStdString(target);
             return target;
         }
-        if (errno != EEXIST) {
+        if (attempt.Result == MoveResult::Failed) {
             qCWarning(lcConfig).noquote() << QString::fromStdString(path) << "could not be kept as"
-                                          << QString::fromStdString(target) << ":" << std::strerror(errno);
+                                          << QString::fromStdString(target) << ":" << std::strerror(attempt.Error);
             return {};
         }
     }
